The render test examines only the first picture it draws. Later renders reuse the same output path, so one that reports the right page but writes no picture, or one of the wrong size, would still pass. The state file has a similar gap: once a page has been kept, nothing notices if a render without --save-state changes it. We want each page drawn in that test to be confirmed as a new PNG of the expected size, and the kept state confirmed unchanged after every later render. These are the command's two promises, so the test should hold it to both.

The render command makes two kinds of promise: it leaves a picture of the view's size at the path given with -o, and it touches the state file only when --save-state is given. The test DrawsThePageOfTheViewAndKeepsStateOnlyWhenAsked runs seven renders, but after the first one it mostly compares the text on standard output. That text says which page the command believes it has drawn. It says nothing certain about what reached the disk.

The picture is the more obvious gap. All seven renders write to the same png path, and the bytes are read once, right after first. Suppose the render with --turn 3 printed "page 4 ..." and exited with 0 but wrote no picture. The present checks on turned.exitCode, turned.out and the state file would all hold, and page.png would still be there from the first render. Merely reading the file again after each run would not be enough, because the old 400x300 picture would satisfy a second look as well.

So the old picture has to go before each render. I put that into a small helper, renderAfresh, which removes whatever is at png, builds the argument list from "render", the book, "-o" and the path, appends the options, and calls runCli. The options keep the order they have today, so the command lines are the same as before. std::filesystem::remove returns false when there is nothing to remove, so the first render needs no special case.

The alternative is a separate output name for each render, which would also rule out a stale picture. It needs seven names, though, and somebody adding an eighth render could easily copy an existing one and bring the problem back. Removing the file in the one function that starts the render is harder to get wrong. It also shortens the calls, which currently repeat the same four leading words.

For the size I move the existing IHDR reading into pngSize, which gives the result in the form that --size takes. A 400x300 picture therefore yields "400x300", and a failed comparison prints two sizes that can be read at a glance. The function keeps the conditions that the first render already has to meet: more than 24 bytes, and "PNG" in bytes 1 to 3. If either fails, it returns "no PNG", which matches no expected size, so the first render is checked no less strictly than now.

A missing file needs its own test inside pngSize. I do not want to depend on what readFileBytes does with a path that does not exist, since that would still have to be checked, and a missing picture is exactly the case I am after. With the exists check in front, the imagined --turn 3 failure gives "no PNG" where "400x300" is expected. Under the present lines the same failure gives no complaint at all.

The state file is the second gap. The test confirms that the first render creates no state and that --save-state does create it, and from then on it never looks at the file's contents. Consider the render with --turn -3. If it wrongly saved its position, the kept page would become page 1 instead of page 4. The output of back would still equal first.out, and each render after it passes --from-start, which ignores the kept page. The mistake would go through unnoticed.

To close that, I read the bytes of the state file into kept as soon as the test has established that it exists, and compare the file with them after each later render. Comparing bytes is stricter than rendering once more and looking at the page, because it also covers anything else the file may hold, and it needs no extra run. A render that rewrote the file with identical bytes would still escape. Modification times could catch that, but their resolution makes such a check fragile, and identical contents do no harm to a reader. Checking after each render, and not just once at the end, means that the failing line points at the render responsible.

The last two renders pass no --size. The comment above them speaks of the 800 x 600 view, and the page 3 expectation is worked out for that view, so 800x600 is the size their pictures should have. That gives the test a second size to confirm, and it would catch a default that had changed for the picture but not for the page estimate. The render with --metrics fixed changes how text is measured, and most likely not the size of the view, so I expect 800x600 there too.

One smaller thing belongs with this. The --from-start render is the only one of the seven whose exit status is not asserted; its output is compared directly. Now that its picture and the state are examined as well, a failed run would produce several confusing mismatches, so I assert exitCode first and print fresh.err, as the other renders do.

All the existing expectations about pages and positions stay as they are, and the program itself needs no change. What the test should now pin down is that each of the seven renders leaves its own PNG, 400x300 for the first five and 800x600 for the last two, and that the state written by the --turn 3 render survives the five that follow it.

@@ -12,6 +12,36 @@
 #include <vector>
 
 using namespace palmleaf::test;
+
+namespace {
+
+// Renders book to png with options. A picture already at png is removed
+// first, so that one found there afterwards was drawn by this render.
+CommandResult renderAfresh(const std::string& book, const std::string& png,
+                           const std::vector<std::string>& options) {
+    std::filesystem::remove(png);
+    std::vector<std::string> arguments{"render", book, "-o", png};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runCli(arguments);
+}
+
+// The size of the PNG at path as --size takes it ("400x300"), read from its
+// IHDR; "no PNG" when the file is missing, too short or of another kind.
+std::string pngSize(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "no PNG";
+    }
+    const std::vector<uint8_t> image = readFileBytes(path);
+    if (image.size() <= 24 || std::string(image.begin() + 1, image.begin() + 4) != "PNG") {
+        return "no PNG";
+    }
+    const auto be32 = [&image](std::size_t at) {
+        return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+} // namespace
 
 TEST(CliRender, UsageAndErrors) {
     TempFolder folder;
@@ -35,47 +65,54 @@
     const std::string png = folder.file("page.png");
     const std::string state = folder.file("gpl.qvn");
 
-    CommandResult first = runCli({"render", book, "-o", png, "--size", "400x300"});
+    CommandResult first = renderAfresh(book, png, {"--size", "400x300"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out.rfind("page 1 0:0 ", 0), 0u) << first.out;
-    const std::vector<uint8_t> image = readFileBytes(png);
-    ASSERT_GT(image.size(), 24u);
-    EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
-    const auto be32 = [&image](std::size_t at) {
-        return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
-    };
-    EXPECT_EQ(be32(16), 400); // IHDR width and height
-    EXPECT_EQ(be32(20), 300);
+    EXPECT_EQ(pngSize(png), "400x300");
     EXPECT_FALSE(std::filesystem::exists(state)); // nothing written without --save-state
 
     // Three pages on, kept; the next render opens there.
     CommandResult turned =
-        runCli({"render", book, "-o", png, "--size", "400x300", "--turn", "3", "--save-state"});
+        renderAfresh(book, png, {"--size", "400x300", "--turn", "3", "--save-state"});
     ASSERT_EQ(turned.exitCode, 0) << turned.err;
     EXPECT_EQ(turned.out.rfind("page 4 ", 0), 0u) << turned.out;
+    EXPECT_EQ(pngSize(png), "400x300");
     ASSERT_TRUE(std::filesystem::exists(state));
-    CommandResult reopened = runCli({"render", book, "-o", png, "--size", "400x300"});
+    // No render below asks to save, so each must leave these bytes alone.
+    const std::vector<uint8_t> kept = readFileBytes(state);
+    CommandResult reopened = renderAfresh(book, png, {"--size", "400x300"});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
     EXPECT_EQ(reopened.out, turned.out);
+    EXPECT_EQ(pngSize(png), "400x300");
+    EXPECT_EQ(readFileBytes(state), kept);
     // Turning back three pages from there returns to the first page.
-    CommandResult back = runCli({"render", book, "-o", png, "--size", "400x300", "--turn", "-3"});
+    CommandResult back = renderAfresh(book, png, {"--size", "400x300", "--turn", "-3"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, first.out);
+    EXPECT_EQ(pngSize(png), "400x300");
+    EXPECT_EQ(readFileBytes(state), kept);
     // --from-start ignores the kept page.
-    CommandResult fresh = runCli({"render", book, "-o", png, "--size", "400x300", "--from-start"});
+    CommandResult fresh = renderAfresh(book, png, {"--size", "400x300", "--from-start"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(fresh.out, first.out);
+    EXPECT_EQ(pngSize(png), "400x300");
+    EXPECT_EQ(readFileBytes(state), kept);
 
     // Go to page 3 as the dialog does (where the page estimate of the
     // 800 x 600 view begins to call it 3: 3 x 2261 bytes in, near 1:2687),
     // and to a position; the fixed metrics too.
-    CommandResult page3 = runCli({"render", book, "-o", png, "--from-start", "--page", "3"});
+    CommandResult page3 = renderAfresh(book, png, {"--from-start", "--page", "3"});
     ASSERT_EQ(page3.exitCode, 0) << page3.err;
     EXPECT_EQ(page3.out.rfind("page 3 1:26", 0), 0u) << page3.out;
-    CommandResult at = runCli(
-        {"render", book, "-o", png, "--from-start", "--position", "2:0", "--metrics", "fixed"});
+    EXPECT_EQ(pngSize(png), "800x600");
+    EXPECT_EQ(readFileBytes(state), kept);
+    CommandResult at =
+        renderAfresh(book, png, {"--from-start", "--position", "2:0", "--metrics", "fixed"});
     ASSERT_EQ(at.exitCode, 0) << at.err;
     EXPECT_EQ(at.out.rfind("page ", 0), 0u);
     EXPECT_NE(at.out.find(" 2:0 "), std::string::npos) << at.out;
+    EXPECT_EQ(pngSize(png), "800x600");
+    EXPECT_EQ(readFileBytes(state), kept);
 }
 
 TEST(CliRender, OnlyTheCommandsThatDrawWithQtNeedItsModule) {
